A tier battle row with zero normal enemies does not play as a fight against the boss alone. The gauge opens on an enemy count of "(0/0)" and never changes to the boss's HP, the boss comes in ten places back behind an empty line, and the stand-ins before the fight show nobody.

Please support boss-only tier battles. The gauge should show the boss from the start, the boss should lead the line, and the stand-ins should show it. If such a battle has no boss row, it should be refused with a logged error. Battles with normal enemies must play as they do now.

The rules in this file assume that a tier battle always has normal enemies ahead of the boss. `normal_enemy_count` comes from the battle row, and nothing in `Begin` treats a value of 0 differently. Such a row starts without complaint, but the parts that depend on a kill of a normal enemy never happen. I want a count of 0 to mean a proper fight against the boss alone.

The gauge is the clearest symptom. `Begin` sets `isBoss` to false and then calls `SetEnemyLabel`, whose label shows the count minus the remaining enemies. The switch to boss mode sits in `NormalEnemyDead`, behind `remainEnemyCount <= 0`, and that function counts the death of a normal enemy. With no normal enemy on the field there is no such death, so `isBoss` stays false for the whole fight.

That has a second effect in `OnEnemyHpChanged`, which writes `bossFill` only when the card is the `tierBoss` and `isBoss` is true. Take a boss with 1000 HP that drops to 600 in a battle with a count of 0. Under the present lines the label reads "(0/0)", `enemyFill` is 0 and `bossFill` is not updated by the hit. The player beats on the boss and the gauge does not move.

With the new lines the same battle opens with `isBoss` true, `bossFill` at 1 and the text of `kBossLabel`. The hit to 600 passes the existing condition in `OnEnemyHpChanged`, and `bossFill` becomes 600 out of 1000, which is 0.6. The condition itself does not need to change; it only needs `isBoss` to be set early enough. I extend the comment above it, because boss mode no longer begins only after the normal enemies are gone.

The position of the boss is the next problem. `SpawnEnemyCards` gives the boss the order `count + 10`, which keeps a gap behind the normal enemies. For a count of 20 that is order 30, eleven intervals behind order 19. For a count of 0 it is order 10, so the boss walks in behind ten empty places with nothing ahead of it. In a boss-only battle it should have order 0, the first place of the line, where the first normal enemy otherwise stands.

I put that decision into a small function, `BossOrder`, with the gap of 10 as a named constant. It gives 0 for a boss-only battle and the count plus 10 otherwise, so a count of 20 still gives 30 and a count of 1 still gives 11. The spawn loop needs no branch, because a loop from 0 to a count of 0 already does nothing. The vertical offset should not differ either, since it probably depends on the order modulo 5, and 10 and 0 are equivalent there.

`FirstWaveAtContact` has the same assumption. It looks up only the normal row and loops up to `normal_enemy_count`, so for a count of 0 it returns an empty vector. The top canvas passes this vector to its painter as stand-ins until the wave comes, so the player sees an empty field there. For a boss-only battle the function should return one card of type `tierBoss` at `enemyContactXPos`, which is where the march halts the first enemy.

The picture of that stand-in has to match the boss that is spawned later. The function draws from a copy of `cosmetic_`, and the real spawn draws in line order. In a boss-only battle the boss is the only enemy spawned, so its draw is the first one, and the first draw from the copy gives the same value. I keep the single loop and let it run once over the boss's row, so this property holds in the same way as for the normal enemies.

The switch to boss mode is now needed in two places, at the last kill and in `Begin`. I move the four assignments from `NormalEnemyDead` into one helper, `OpenBossGauge`, so the two cannot drift apart. The helper can be a free function in the anonymous namespace, since `remainEnemyCount`, `isBoss`, `bossFill`, `gaugeText` and `kBossLabel` are all public members of `TierBattleManager`. The class declaration therefore stays as it is.

An alternative is to have `Begin` call `NormalEnemyDead` once when the count is 0. It would reach the right state, because the remaining count would go to -1 and the branch would reset it to 0. But it reports a kill that did not happen, and anything later added to that function for real kills would run at the start of a boss-only fight. Setting `isBoss` from the HP change is also wrong, because the gauge would still open on "(0/0)" until the first hit.

Opening in boss mode during `Begin` creates a new situation: `isBoss` is true before the boss has been spawned. At present `bossData` is filled in `SpawnEnemyCards`, which comes later than the gauge setup. A HUD that reads the boss's row in boss mode would probably find null in that interval. So for a boss-only battle `Begin` looks up the row itself and sets `bossData` before the gauge changes. The later lookup in the spawn finds the same row.

That lookup also shows when the boss row is missing. A boss-only battle without a boss has nothing to spawn at all, so no boss can die and the battle cannot be won. `Begin` already has an answer for a battle it cannot set up: log an error and return false. I use the same answer here and set `nowBattleData` back to null, which matches the state after a missing battle row. The check comes before `oldTier` and the tutorial switches are touched, so a refused battle leaves those alone. A battle with normal enemies does not run this check.

I treat a count of 0 or less as boss-only instead of testing for exactly 0. A negative count spawns no normal enemy either, because the loop condition is false at once, so it describes the same fight. It is handled the same way everywhere because each place asks `IsBossOnly`. One thing still has to be checked outside these rules: the painter should draw a `tierBoss` stand-in at a sensible size, which it probably does, as it has to draw the boss during the fight.

A test should start a battle whose row has a count of 0 and check that right after `Begin` the manager reports `isBoss` true, `bossFill` 1 and a non-null `bossData`. `FirstWaveAtContact` should return one `tierBoss` card at the contact position, and after the spawn the boss should stand at the first place with the same picture. A hit should move `bossFill`. A second case without a boss row should get false from `Begin`. For a count of 20 the test should pin the opening "(0/20)", twenty stand-ins, the boss at order 30 and the switch to boss mode at the twentieth kill.

@@ -2,9 +2,10 @@
  * Runs the promotion battle for the next tier. Begin finds the battle row and StartNewStage places
  * the party; after a wait StartBattle spawns the normal enemies and the boss in one line and
  * starts the clock. Kills fill a gauge that switches to the boss's HP once the normal enemies are
- * gone. OnBossDead leads to SetGameClear, while GameOver ends the fight as failed; outcome_ lets
- * only the first of the two take effect. The delayed steps share kMainSlot, so cancelling it drops
- * whatever is still pending.
+ * gone. A battle row without normal enemies makes a boss-only battle: the boss leads the line and
+ * the gauge shows its HP from Begin on. OnBossDead leads to SetGameClear, while GameOver ends the
+ * fight as failed; outcome_ lets only the first of the two take effect. The delayed steps share
+ * kMainSlot, so cancelling it drops whatever is still pending.
  */
 #include "battle/rules/modes/TierBattleManager.h"
 
@@ -48,6 +49,30 @@
   return TableDataManager::Exists() ? TableDataManager::Instance()->GetLocalString(id) : "";
 }
 
+// The places of the line left empty between the last normal enemy and the boss.
+constexpr int kEmptyPlacesBeforeBoss = 10;
+
+// A battle row may ask for no normal enemies at all; the boss is then the whole fight.
+bool IsBossOnly(const DatabaseStage::TierBattleData& battle) {
+  return battle.normal_enemy_count <= 0;
+}
+
+// The boss takes a place in the same line as the normal enemies: with 20 of them it has order 30,
+// eleven intervals behind the last of them at order 19. Alone it has the first place, so the
+// party does not wait for a line that never comes.
+int BossOrder(const DatabaseStage::TierBattleData& battle) {
+  return IsBossOnly(battle) ? 0 : battle.normal_enemy_count + kEmptyPlacesBeforeBoss;
+}
+
+// Puts the gauge into boss mode with a full bar: at the last normal enemy's death, or as a
+// boss-only battle begins.
+void OpenBossGauge(TierBattleManager& battle) {
+  battle.remainEnemyCount = 0;
+  battle.isBoss = true;
+  battle.bossFill = 1;
+  battle.gaugeText = Local(TierBattleManager::kBossLabel);
+}
+
 }  // namespace
 
 TierBattleManager::TierBattleManager() {
@@ -62,6 +87,20 @@
                        std::to_string(record().user.userTier + 1));
     return false;
   }
+  if (IsBossOnly(*nowBattleData)) {
+    // The gauge is in boss mode before the boss is spawned, so its row is set this early.
+    bossData = EnemyRow(nowBattleData->group_idx, true);
+    if (!bossData) {
+      engine::Log::Error("TierBattleEnemyData: no boss in group " +
+                         std::to_string(nowBattleData->group_idx) +
+                         " for the boss-only battle of tier " +
+                         std::to_string(record().user.userTier + 1));
+      // Without any enemy the fight could not be won. It is refused in the same state as a
+      // missing battle row.
+      nowBattleData = nullptr;
+      return false;
+    }
+  }
   // Kept because the win promotes the user, after which the record no longer serves as the tier
   // before the battle.
   oldTier = record().user.userTier;
@@ -74,7 +113,12 @@
   remainEnemyCount = nowBattleData->normal_enemy_count;
   isBoss = false;
   enemyFill = 0;
-  SetEnemyLabel();
+  if (IsBossOnly(*nowBattleData)) {
+    // No kill of a normal enemy will come to switch the gauge, so it opens on the boss.
+    OpenBossGauge(*this);
+  } else {
+    SetEnemyLabel();
+  }
   RefreshStatus();
   StartNewStage();
   return true;
@@ -121,9 +165,7 @@
   bossData = EnemyRow(group, true);
   const int count = nowBattleData->normal_enemy_count;
   for (int order = 0; order < count; ++order) SpawnEnemyCard(normal, order);
-  // The boss takes a place in the same line: with 20 normal enemies it has order 30, eleven
-  // intervals behind the last of them at order 19.
-  SpawnEnemyCard(bossData, count + 10);
+  SpawnEnemyCard(bossData, BossOrder(*nowBattleData));
 }
 
 // Makes a pattern that repeats every five places: middle, up by enemyYValue, middle, down by it,
@@ -135,16 +177,20 @@
 std::vector<BattleCard> TierBattleManager::FirstWaveAtContact() const {
   std::vector<BattleCard> line;
   if (!nowBattleData) return line;
-  auto normal = EnemyRow(nowBattleData->group_idx, false);
-  if (!normal) return line;
+  // The boss of a boss-only battle is a line of one. Beside normal enemies it is left out, as it
+  // stands too far behind them to belong to the first wave.
+  const bool bossOnly = IsBossOnly(*nowBattleData);
+  auto enemy = EnemyRow(nowBattleData->group_idx, bossOnly);
+  if (!enemy) return line;
+  const int count = bossOnly ? 1 : nowBattleData->normal_enemy_count;
   // Draws from a copy of the generator, so the pictures match those the next spawn will draw and
   // the real sequence does not move. This holds only if it is called before the enemies are
   // spawned.
   std::mt19937 pictures = cosmetic_;
-  for (int order = 0; order < nowBattleData->normal_enemy_count; ++order) {
+  for (int order = 0; order < count; ++order) {
     BattleCard card;
-    card.Reset(E_Card::tierEnemy);
-    card.baseData = CardBaseData(*normal, static_cast<uint32_t>(pictures()));
+    card.Reset(bossOnly ? E_Card::tierBoss : E_Card::tierEnemy);
+    card.baseData = CardBaseData(*enemy, static_cast<uint32_t>(pictures()));
     card.x = settings.enemyContactXPos + settings.enemyToEnemyXInterval * static_cast<float>(order);
     card.y = settings.firstEnemySpawnY + LineOffset(order);
     line.push_back(card);
@@ -230,7 +276,7 @@
 }
 
 // The boss can be hurt before the normal enemies are gone, but its HP reaches the gauge only once
-// isBoss is set.
+// isBoss is set. In a boss-only battle it is set from Begin on, so every hit shows.
 void TierBattleManager::OnEnemyHpChanged(BattleCard& card) {
   if (card.cardType == E_Card::tierBoss && isBoss)
     bossFill = BigNumber::GetFloat(card.nowHp, card.maxHp);
@@ -244,10 +290,7 @@
 void TierBattleManager::NormalEnemyDead() {
   remainEnemyCount -= 1;
   if (remainEnemyCount <= 0) {
-    remainEnemyCount = 0;
-    isBoss = true;
-    bossFill = 1;
-    gaugeText = Local(kBossLabel);
+    OpenBossGauge(*this);
     // Returning here also protects the division below: it is reached only with enemies remaining,
     // so count is at least 1.
     return;
